The end-to-end network duel test ends its duel in one way only: one peer process is killed, and the other must show the lost-connection notice. Players normally leave by closing the game, and then the session ends while the program shuts down in an orderly way. No check here covers that.

Please add a case in which two games connect, play their shots and exchange the chat line, and then one of them quits while the duel still stands. The quitting game must exit successfully, and the other must show the lost-connection notice and then quit successfully too. The killed-peer case must stay as strict as it is.

The peer game in this test has one accepted ending. In the phase `kPlaying` it waits for the dialog `NetMgr::kDialogLost`, reports "lost" and moves to `kLost`. Only in `kLost` does it read the test's commands and react to "quit". The check in `DISABLED_Play` agrees with this, because it requires `mSawLostNotice` to be true. So a peer can finish successfully only as the survivor of a lost connection.

That leaves out the ordinary way a duel ends early, where a player closes the game. The comment in `PeerApp::UpdateFrames` in `DuelPeers.h` says that a peer that quits announces it through its connection's close, whereas a killed peer is noticed because loopback reports its port closed. These are different routes to the same notice. A quitting peer must also shut down its board, its session and its voice chat while the duel is still running, and a killed process does none of that.

The present code cannot express this case. Suppose Bob is in `kPlaying`, no notice is open, and the test sends him "quit". `Playing` returns as soon as `GetDialog` gives null, so the command stays unread. Bob then idles until `PeerApp` gives up after 40000 updates. When that pushes the quit event, `mSawLostNotice` is still false, `EXPECT_TRUE` fails, and his process ends with a failing status.

I want `Playing` to take the command while no notice is open. Reading a command, comparing it with "quit", calling `PushQuit` and setting `kDone` is exactly what `Lost` does today, so both phases can share one helper, `QuitIfTold`, which returns whether the peer was told to quit. `Lost` ignores the result. `Playing` stores it in a new member, `mLeftDuel`. With the same input, Bob now pushes the quit event on the next call of `Playing`, and `mLeftDuel` becomes true.

The peer's own check then has to accept two endings without becoming vague. An "or" of the two flags would do, but I prefer `EXPECT_NE(app.mSawLostNotice, app.mLeftDuel)`, which demands exactly one of them. A survivor has true and false, a leaver has false and true, and both pass. A peer that gave up on the way has false twice and still fails, with the phase in the message as before. Both flags cannot be set together, because `Playing` runs only in `kPlaying`, and each ending moves the peer to another phase.

The killed-peer case does not get weaker. That test sends Ann her "quit" only after her "lost" report has arrived, so she is already in `kLost` and leaves through the same steps as now. If she somehow never saw the notice, the assertion on the "lost" report would still fail first.

I considered honouring "quit" in every phase, which would let the new case stop after a single shot. That would make the moment of leaving depend on timing, since the next shot might or might not be in flight when the command arrives. I prefer to wait for the "chat " report from both peers, because each peer enters `kPlaying` right after making it. The price is a second complete duel, which seems acceptable for a test of this kind. I also considered a separate peer class that only waits and quits, but it would repeat the handling of the notice and of the command.

There is a small gap between the "chat " report and the moment Bob reads his input, because `Play` is paced by the last input and by screen transitions. This does no harm: the command waits in the pipe until `Playing` asks for it. The order of the waits matters more. After sending Bob "quit", the test waits for Ann's "lost" report and reads only her output. `ReadReports` returns false when a peer whose output it reads has ended, so reading Bob there would turn his expected exit into a failure. His exit status is collected afterwards with `Wait`.

The new test should pin down three results: Ann reports "lost", Bob's process exits with status 0, and Ann's process exits with status 0 once she is told to quit. Bob's status carries the most information, because it covers his own check as well as a shutdown in the middle of a session. I do not assert which route brought Ann the notice. A closed port may well produce it too if the close message does not arrive, and the player sees the same dialog in both cases. The peers keep the voice tone setting, so the voice chat should be live when Bob shuts down.

A few comments also need to follow. The file's opening comment describes only the killed peer, the class comment says the peer waits for the lost connection, and the comment on `kShots` names the lost connection as what follows the chat line. Each should mention or allow for the second ending. The shots, the reports and their texts stay as they are, so the existing comparisons between the two peers are unaffected.

@@ -13,7 +13,9 @@
 // Bob must show it; then one peer is killed and the other must show the
 // notice (at once, as loopback reports the killed peer's port closed; the
 // peers wait the long silence time-out, so that one standing still for
-// seconds on a loaded machine is not taken for lost).
+// seconds on a loaded machine is not taken for lost). A second duel ends
+// with one peer quitting its game instead: it must exit cleanly, and the
+// other must show the same notice.
 #include "dialogs/PowerupDialog.h"
 #include "levels/LevelInstance.h"
 #include "net/NetDuelLogic.h"
@@ -38,11 +40,12 @@
 namespace
 {
 
-// Shots each peer reports before the chat line and the lost connection.
+// Shots each peer reports before the chat line and the duel's end.
 constexpr int kShots = 4;
 constexpr const char* kChatText = "hello from Ann";
 
-// Plays kShots shots, sends a chat line and waits for the lost connection.
+// Plays kShots shots, sends a chat line and waits for the lost connection,
+// or leaves the standing duel when the test tells it to quit.
 class EndToEndPeer : public PeerApp
 {
 public:
@@ -59,6 +62,8 @@
 
     Phase mPhase = kShooting;
     bool mSawLostNotice = false;
+    // Quit by the test's command while the duel still stood.
+    bool mLeftDuel = false;
 
 protected:
     void Play() override
@@ -160,19 +165,27 @@
     void Playing()
     {
         if (GetDialog(NetMgr::kDialogLost) == nullptr)
-            return;
+        {
+            mLeftDuel = QuitIfTold();
+            return;
+        }
         mSawLostNotice = true;
         Report("lost");
         mPhase = kLost;
     }
 
-    void Lost()
+    void Lost() { QuitIfTold(); }
+
+    // Quits the game, as a player closing its window, once the test sends
+    // "quit"; true when it did.
+    bool QuitIfTold()
     {
         std::string line;
         if (!mCommands.Next(line) || line != "quit")
-            return;
+            return false;
         PushQuit();
         mPhase = kDone;
+        return true;
     }
 
     bool mInTurn = false;
@@ -209,7 +222,8 @@
 TEST_F(NetDuelPeer, DISABLED_Play)
 {
     PlayPeer<EndToEndPeer>("NetDuelEndToEnd", [](EndToEndPeer& app) {
-        EXPECT_TRUE(app.mSawLostNotice) << "stopped at phase " << app.mPhase;
+        // Exactly one ending: the other peer went, or this one left.
+        EXPECT_NE(app.mSawLostNotice, app.mLeftDuel) << "stopped at phase " << app.mPhase;
     });
 }
 
@@ -246,3 +260,24 @@
     const int status = ann.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ann.mTranscript;
 }
+
+TEST(NetDuelEndToEnd, AQuittingPeerExitsCleanlyAndTheOtherSeesTheLostConnection)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    PeerProcess ann("Ann", "NetDuelPeer.DISABLED_Play", {"GLIMMER_VOICE_TONE=1"});
+    PeerProcess bob("Bob", "NetDuelPeer.DISABLED_Play", {"GLIMMER_VOICE_TONE=1"});
+    ConnectPeers(ann, bob);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // From the chat line on both peers only wait for the duel's end.
+    ASSERT_TRUE(WaitForReports({&ann, &bob}, "chat ")) << ann.mTranscript << bob.mTranscript;
+
+    // Only Ann is read from here: Bob's output ends with his game.
+    bob.Send("quit");
+    ASSERT_TRUE(WaitForReports({&ann}, "lost")) << ann.mTranscript;
+    const int bobStatus = bob.Wait();
+    EXPECT_TRUE(WIFEXITED(bobStatus) && WEXITSTATUS(bobStatus) == 0) << bob.mTranscript;
+    ann.Send("quit");
+    const int annStatus = ann.Wait();
+    EXPECT_TRUE(WIFEXITED(annStatus) && WEXITSTATUS(annStatus) == 0) << ann.mTranscript;
+}
